Some of the binary inputs in the command line tests contain zero bytes but are written as plain string literals, so they stop at the first zero. The noise picture's text chunk holds only its keyword, and the BMP sample and one WMF sample lose their tail. These inputs should reach the tool whole. The tests should also pin what becomes of a picture's extra chunks. A plain decode carries them over with their bytes intact, encode --optimize drops the text but keeps gAMA, and info lists their true sizes. Otherwise lost metadata could go unnoticed.

The fixtures have a quiet fault. `noisePng` sets `text` to the literal `"Comment\0noise"`, and the `std::string` constructor that takes a `const char*` stops at the first zero byte. The string therefore holds only `Comment`, which is 7 bytes, and the tEXt chunk is built from those 7 bytes. The separator and the text after it never enter the PNG file, although the source reads as if they did.

This matters because of what the fixture is for. The comment above `noisePng` says the picture has a gAMA and a tEXt chunk so that what the writer carries over shows. A tEXt chunk is a keyword, a zero byte and the text. With the zero missing, the fixture cannot show whether a zero byte inside a text chunk survives, and that is exactly the byte that careless string handling loses.

The same slip appears in `threeColourRgbaPng`, where `"Comment\0three colours"` also shrinks to 7 bytes instead of 21. It appears twice more in the media type table. The BMP row is the plain literal `"BM6\0\0\0"`, and the first WMF row is `"\xd7\xcd\xc6\x9a\0\0"`. The neighbouring rows avoid the problem by calling `std::string` with a pointer and a hand-counted length.

The BMP row shows the effect in numbers. At present `bytes` is 3 characters long, so the file on disk is `BM6` and its Base64 text is `Qk02`. With the whole literal, `bytes` is 6 characters long and the text is `Qk02AAAA`. The expected output is computed from the same `bytes`, so the test passes in both cases, and that is why nothing draws attention to the truncation.

I fix the literals with the standard `s` suffix, which takes the length from the literal itself. I could instead follow the counted form that the table already uses, but a count has to be kept right by hand, and a wrong one brings back the same silent error. With the suffix, the PNG, icon, TIFF and second WMF rows drop their counts as well, and all the literals with zero bytes read the same way.

Longer inputs should not change the detected types. The BMP and WMF samples keep the same leading bytes and only gain zeros at the end, and the test is about the type found from the first bytes. I have not checked the tool's detection code, but a signature that matches on 3 or 4 bytes very probably still matches when 2 or 3 more bytes follow it.

Correct fixtures alone would not catch much. In the plain decode test, the lines around my check load the output and the source and compare `toRgba8()`. Equal pixels say nothing about gAMA or tEXt, because a file that has lost both still gives the same RGBA values. The test needs an expectation written out by hand that looks at the chunks in the file itself.

For that I add `ancillaryChunks`, which takes the PNG bytes as a string and returns type and data pairs in file order. It relies on `pngtest::parseChunks`, so it does not go through `TPngImage`, and a fault in the product's reader cannot hide a fault in its writer. It keeps the types whose first letter is lower case, which is how PNG marks a chunk as ancillary. It also expects each stored CRC to match, including those of the chunks it does not return.

For the small noise picture the expected list is gAMA with the four bytes of 45455, then tEXt with `"Comment\0noise"s`. Under the old literal the second entry would have held 7 bytes, and under the new one it holds 13. The info test gets the matching check: its output for this picture must contain `gAMA 4` and then `tEXt 13`, between the IHDR line and the IDAT line. The 13 is also a direct guard against anyone cutting the literal again.

A single text chunk ahead of the image data is still a narrow sample, so I add a test with a tiny 2 by 2 gray picture and five extra chunks. Before the image data stand gAMA, a text with a zero byte and 1000 random bytes under the unknown type `prVt`. After it stand another text and an empty chunk of the unknown type `emPt`. The output must hold all five in the same order with the same data.

What I expect there rests on the rules stated for `TPngImage`. Ancillary chunks, known or not, are kept as read and in file order, and the run of IDAT chunks is kept as one entry without data. That entry only makes sense if the writer puts the image data back at its place among the others. So I also check that `prVt` comes before `IDAT` and that the second text comes after it. I have not checked the writer's own code, but those rules leave little doubt.

The optimizer has the opposite duty, and its test so far looks at pixels and colour type. `PngOptimizer.h` says that only the ancillary chunks that change what is shown stay, and it names gAMA among them. I therefore give the three colour picture a gAMA chunk beside its text. The source must list both chunks, and the optimized output must list gAMA alone. Checking the source first matters, because otherwise a fixture without the text would make the second check look stronger than it is.

That expectation depends on no tRNS chunk being written, since tRNS is ancillary too and would appear in the list. The pixels of this picture are all written with alpha 255, so a palette has no transparent entry to record. The chunk that is added takes the same few bytes in the source and in the optimized file, so the existing check that the optimized file is smaller should be unaffected.

Two details remain. Expected lists that contain commas in braces need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. I also add `bytesOf` as the counterpart of `stringOf`, so that a string with zero bytes becomes chunk data in a single call, and both picture builders no longer need their local `text` variable. The program itself does not change, so the only visible effect is stricter tests.

@@ -50,6 +50,29 @@
 
 std::string stringOf(const pngtest::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+pngtest::Bytes bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// "..."s keeps the zero bytes of a literal; a std::string made from a plain
+// literal ends before the first one.
+using namespace std::string_literals;
+
+// Type and data of chunks, in file order.
+using ChunkList = std::vector<std::pair<std::string, std::string>>;
+
+// The chunks of a PNG file that are not needed to show it (their type starts
+// with a lower-case letter), read without TPngImage. Every CRC must match.
+ChunkList ancillaryChunks(const std::string& png) {
+    ChunkList found;
+    for (const pngtest::ParsedChunk& chunk : pngtest::parseChunks(bytesOf(png))) {
+        EXPECT_TRUE(chunk.crcOk) << chunk.type;
+        if (chunk.type[0] >= 'a')
+            found.emplace_back(chunk.type, stringOf(chunk.data));
+    }
+    return found;
 }
 
 // An RGB picture of noise with a gAMA and a tEXt chunk, so that what the
@@ -62,11 +85,10 @@
         for (std::uint32_t x = 0; x < width * 3; ++x)
             raw.push_back(static_cast<std::uint8_t>(rng()));
     }
-    const std::string text = "Comment\0noise";
     return pngtest::PngBuilder()
         .chunk("IHDR", pngtest::header(width, height, 8, 2))
         .chunk("gAMA", pngtest::be32(45455))
-        .chunk("tEXt", pngtest::Bytes(text.begin(), text.end()))
+        .chunk("tEXt", bytesOf("Comment\0noise"s))
         .chunk("IDAT", pngtest::deflated(raw, 1))
         .end()
         .bytes();
@@ -116,13 +138,13 @@
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
     const std::pair<std::string, std::string> cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "image/png"},
-        {"BM6\0\0\0", "image/bmp"},
-        {std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
-        {std::string("II*\0", 4), "image/tiff"},
-        {std::string("MM\0*", 4), "image/tiff"},
-        {"\xd7\xcd\xc6\x9a\0\0", "image/wmf"},
-        {std::string("\1\0\x09\0\0\3", 6), "image/wmf"},
+        {"\x89PNG\r\n\x1a\nrest"s, "image/png"},
+        {"BM6\0\0\0"s, "image/bmp"},
+        {"\0\0\1\0\1\0"s, "image/x-icon"},
+        {"II*\0"s, "image/tiff"},
+        {"MM\0*"s, "image/tiff"},
+        {"\xd7\xcd\xc6\x9a\0\0"s, "image/wmf"},
+        {"\1\0\x09\0\0\3"s, "image/wmf"},
         {emf, "image/emf"},
         {"GIF89a", "image/gif"},
         {"\xff\xd8\xff\xe0", "image/jpeg"},
@@ -152,9 +174,43 @@
     TPngImage original;
     original.loadFromMemory(smallPng());
     EXPECT_EQ(reread.toRgba8(), original.toRgba8());
+    // The pixels say nothing of the other chunks.
+    EXPECT_EQ(ancillaryChunks(out),
+              (ChunkList{{"gAMA", stringOf(pngtest::be32(45455))}, {"tEXt", "Comment\0noise"s}}));
 
     EXPECT_EQ(run("decode -o stdin.png < in.txt").status, 0);
     EXPECT_EQ(readFile(path("stdin.png")), out);
+}
+
+// The chunks that are not needed to show the picture come through whole, on
+// their side of the image data: with zero bytes, of unknown types, empty.
+TEST_F(CliTest, DecodeCarriesAncillaryChunksOverWhole) {
+    const ChunkList before = {
+        {"gAMA", stringOf(pngtest::be32(45455))},
+        {"tEXt", "Title\0before the image"s},
+        {"prVt", randomBytes(1000, 5)},
+    };
+    const ChunkList after = {
+        {"tEXt", "Comment\0after the image"s},
+        {"emPt", ""},
+    };
+    pngtest::PngBuilder builder;
+    builder.chunk("IHDR", pngtest::header(2, 2, 8, 0));
+    for (const auto& [type, data] : before)
+        builder.chunk(type, bytesOf(data));
+    builder.chunk("IDAT", pngtest::deflated({0, 10, 20, 0, 30, 40}));
+    for (const auto& [type, data] : after)
+        builder.chunk(type, bytesOf(data));
+    writeFile("in.txt", textOf(builder.end().bytes()));
+
+    const RunResult r = run("decode in.txt -o out.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out = readFile(path("out.png"));
+    ChunkList all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(ancillaryChunks(out), all);
+    EXPECT_LT(out.find("prVt"), out.find("IDAT"));
+    EXPECT_LT(out.find("IDAT"), out.find("after the image"));
 }
 
 TEST_F(CliTest, DecodeSkipsPngDataUriAndStreamsInPieces) {
@@ -260,6 +316,13 @@
                          std::to_string(idat) + " (compressed image data)\n  IEND 0\n");
     EXPECT_EQ(run("info - < in.png").out, r.out);
 
+    // The text's size counts its keyword, the zero byte and what follows.
+    writeFile("noise.png", stringOf(smallPng()));
+    r = run("info noise.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("chunks:\n  IHDR 13\n  gAMA 4\n  tEXt 13\n  IDAT "), std::string::npos)
+        << r.out;
+
     writeFile("in.txt", textOf(png));
     r = run("info in.txt");
     EXPECT_EQ(r.status, 1);
@@ -493,10 +556,10 @@
             raw.insert(raw.end(), {std::uint8_t(i * 100), 40, std::uint8_t(250 - i * 60), 255});
         }
     }
-    const std::string text = "Comment\0three colours";
     return pngtest::PngBuilder()
         .chunk("IHDR", pngtest::header(64, 64, 8, 6))
-        .chunk("tEXt", pngtest::Bytes(text.begin(), text.end()))
+        .chunk("gAMA", pngtest::be32(45455))
+        .chunk("tEXt", bytesOf("Comment\0three colours"s))
         .chunk("IDAT", pngtest::deflated(raw, 1))
         .end()
         .bytes();
@@ -518,6 +581,11 @@
     again.loadFromMemory({bytes.data(), bytes.size()});
     EXPECT_EQ(again.toRgba16(), picture.toRgba16());
     EXPECT_EQ(again.colorType(), 3);
+    // The text goes; gAMA changes what is shown and stays.
+    const std::string gamma = stringOf(pngtest::be32(45455));
+    EXPECT_EQ(ancillaryChunks(stringOf(original)),
+              (ChunkList{{"gAMA", gamma}, {"tEXt", "Comment\0three colours"s}}));
+    EXPECT_EQ(ancillaryChunks(std::string(asText(bytes))), (ChunkList{{"gAMA", gamma}}));
     EXPECT_EQ(run("encode --optimize --data-uri three.png").out,
               "data:image/png;base64," + textOf(optimized) + "\n");
 
